When a message is longer than the buffer, `get` on a queue-manager queue grows the buffer and asks again only once. If another reader has taken that message meanwhile, or a higher-priority one has arrived, the second call can meet a still longer message. `get` then returns null with a truncation reason, although a readable message is waiting. The second call also starts the configured wait afresh, so a caller can be held for nearly twice that time. `get` should deliver whichever message comes next, if it is within the manager's limit, and keep its waiting within the configured interval.

The receive part of `get` makes one `MQGET` into `buffer_`, and when the reason is `MQRC_TRUNCATED_MSG_FAILED` it calls `growBuffer(received)` and makes one further `MQGET`. Whatever the second call answers is final: any code other than `MQCC_OK` with `MQRC_NONE` makes `get` return null. That is sound only if the second call meets the message that the first call measured.

Nothing guarantees this. A truncated message stays on the queue and is not reserved for this connection, so another reader can take it between the two calls. A second reader is not even needed: the manager hands out the highest priority first, so a new message with a higher priority can move to the front in the same gap. The descriptor is deliberately reset before the second call, so that call accepts any message and not just the measured one.

Take a buffer of 1000 bytes and a first message of 3000. The first `MQGET` reports truncation with `received` at 3000, and the buffer grows to 3000. If another reader takes that message and the next one has 8000 bytes, the second `MQGET` reports truncation again, and the present code returns null. The caller is told of a failure although an ordinary message is waiting. With the new code the second truncation grows the buffer to 8000, and a third call delivers the message.

The wait has a related fault. `gmo_` is filled once, and the second `MQGET` uses it with the same `WaitInterval`. With a wait of 5000 milliseconds, suppose the 3000-byte message arrives after 4000 and is lost to another reader. The second call may then wait another 5000, so the caller gets its answer after about 9000. Under the new code the second call receives roughly the 1000 that are left, and the caller has its answer after about 5000.

I want both faults solved in one place, because repeating the call more often without counting the time would make the second one worse. Every additional `MQGET` could add a full interval. The receive step therefore becomes a loop that carries on while messages turn out longer than the buffer, and each further call waits only for what remains of the interval.

The class already declares `getIntoBuffer` for this step, with no parameters and no result, so I put the loop there. It reads the interval from `gmo_.WaitInterval`, which `get` has just set, and leaves its outcome in `completionCode_` and `reasonCode_` as the present `MQGET` calls do. After a success it stores the received length in `record_.length`. `get` keeps its single test of the codes and passes that length to `unpack`.

One alternative is `MQGMO_ACCEPT_TRUNCATED_MSG`, which would end the race because the first call would remove the message. It would also lose the tail of the message, so it is no option. Another is to allocate the manager's maximum length up front. The fallback for that limit is 100 MB, which is far too much to hold for each open queue when most messages probably fit the small initial buffer.

A third possibility is to ask for the measured message again by its message id, by not resetting the descriptor. If another reader has taken that message, the call would find nothing, although other messages may be waiting. The caller of `get` wants the next message, not a particular one, so blank ids remain right, and the loop resets the descriptor before every call.

The loop must end. It continues only after a truncation whose `received` is greater than `bufferSize_`, and `growBuffer` then makes the buffer exactly that long. The buffer therefore grows strictly with every round, and `growBuffer` refuses a length above the manager's limit. If a truncation came with a length that already fits, another round could not help, so the loop stops and leaves the truncation reason in the codes. I do not add a fixed number of attempts, since any such number would bring the false failure back for a busy queue.

For the time I add a small file-local class, `WaitBudget`, which records a start point and returns the milliseconds that are left, never below 0 for a positive interval. It uses `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor cut a wait. The first `MQGET` still gets the configured interval unchanged, so a queue where every message fits behaves as before. Only further calls ask the budget.

Two kinds of interval need care. `MQWI_UNLIMITED` is negative and has no end, so it must stay as it is on every call. Any other negative value is for the manager to judge, and 0 has nothing to count down. `remaining` therefore returns every interval of 0 or less unchanged. When a positive interval is used up, the next call gets 0 with `MQGMO_WAIT` still set, which takes a message that is present and answers at once when there is none. A long message that arrives in the last millisecond is thus still read.

When `growBuffer` fails, it has already set the codes through `fail`, for instance to `MQRC_MSG_TOO_BIG_FOR_Q`. The loop returns at once, and the test in `get` turns those codes into null, which is the same result as the present early return. `record_.length` is written only after a success, so after a failed get it keeps the 0 that it has today.

The interval bounds the waiting and not the whole duration of `get`. Allocation and the copying of data take their own time, and a call with an interval of 0 still takes as long as the manager needs. I also accept one inquiry about the maximum length for each growth. Several growths within one get should be rare, and the inquiry uses its own local codes, so it does not disturb the outcome of the get.

A test should first pin down the single-reader cases: a message longer than the initial buffer arrives whole, and the buffer size afterwards equals the message length. The contended case needs a second connection that takes the long message between two calls while a longer one is waiting, which probably means a separate thread and many repetitions. Its check is that `get` never reports truncation. For the wait, the useful check is that a get which loses its message and finds no other ends as an empty queue close to the configured interval, with a generous tolerance.

@@ -3,12 +3,15 @@
  * flags, descriptor fields or an envelope around the data. The constructor reads the configuration
  * before it opens the queue, since the flags of the open depend on it. Each put builds its
  * descriptor anew from the stored options; each get fills one buffer and one record that the
- * object keeps, so a returned record holds only until the next get or the queue's end. Calls to
- * the manager leave their outcome in a shared pair of codes, which errorNumber and errorText read,
- * so ask before making another call.
+ * object keeps, so a returned record holds only until the next get or the queue's end. One get can
+ * take several calls to the manager, because the message at the front of the queue may change
+ * between them; the configured wait covers all of them together. Calls to the manager leave their
+ * outcome in a shared pair of codes, which errorNumber and errorText read, so ask before making
+ * another call.
  */
 #include "queue/qlv/QLVQueue.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,8 @@
 constexpr MQLONG kBaseOpenOptions = MQOO_INPUT_AS_Q_DEF | MQOO_OUTPUT | MQOO_INQUIRE;
 constexpr MQLONG kBasePutOptions = MQPMO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING;
 // MQGMO_WAIT is set even without a configured wait; the interval is then 0 and an empty queue
-// answers at once.
+// answers at once. The same holds for a further call of one get whose wait is used up: it takes a
+// message that is there and does not wait for one that is not.
 constexpr MQLONG kBaseGetOptions = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING;
 
 // Positions of the fields of a queue's line in qinterop.cfg.
@@ -39,6 +43,31 @@
 constexpr int kFirstPairField = 4;
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The wait of one get, counted down over all the MQGET calls that the get takes. MQGET knows only
+// its own call, so the same interval given twice could hold the caller for twice the time.
+class WaitBudget {
+ public:
+  // The count starts here, so the object is made right before the first call.
+  explicit WaitBudget(MQLONG interval) : interval_(interval), start_(Clock::now()) {}
+
+  // The interval for a further call, in milliseconds; 0 once the budget is used up.
+  MQLONG remaining() const {
+    // MQWI_UNLIMITED is negative and never runs out. Any other negative interval is left for the
+    // manager to judge, and 0 has nothing to count down.
+    if (interval_ <= 0) return interval_;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // With an interval of 5000 and 4000 used, 1000 are left.
+    return used < interval_ ? static_cast<MQLONG>(interval_ - used) : 0;
+  }
+
+ private:
+  // A steady clock, since a correction of the system time must not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  MQLONG interval_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -209,27 +238,45 @@
   gmo_ = MQGMO{};
   gmo_.Options = getOptions_;
   gmo_.WaitInterval = waitInterval;
-  MQLONG received = 0;
-  qlvmd::reset(&getMd_);
-  MQGET(connection_, object_, &getMd_, &gmo_, bufferSize_, buffer_.get(), &received, &completionCode_, &reasonCode_);
-  // The message is still on the queue after this reason, and received holds its full length, which
-  // sizes the new buffer. There is one retry; if that fails too, get returns null.
-  if (reasonCode_ == MQRC_TRUNCATED_MSG_FAILED) {
-    if (!growBuffer(received)) return nullptr;
-    // The first call may have filled in message and correlation ids, which MQGET would take as
-    // selection criteria; blank ones accept the next message.
-    qlvmd::reset(&getMd_);
-    MQGET(connection_, object_, &getMd_, &gmo_, bufferSize_, buffer_.get(), &received, &completionCode_, &reasonCode_);
-  }
+  // Leaves its outcome in the codes, a failure to grow the buffer included, and after a success the
+  // number of received bytes in the record.
+  getIntoBuffer();
   // Stricter than put: a warning also gives null, with its reason left in the codes.
   if (completionCode_ != MQCC_OK || reasonCode_ != MQRC_NONE) return nullptr;
 
-  unpack(received);
+  unpack(record_.length);
   // The order counts: published after the envelope's options, the descriptor's values win over
   // equal keys carried in the message, and addMappedNames needs those keys in place.
   qlvmd::publish(getMd_, &record_.options);
   addMappedNames();
   return &record_;
+}
+
+// Expects gmo_ filled in, with the whole wait of the get as its interval. A message longer than the
+// buffer stays on the queue and is not reserved for this connection: before the next call another
+// reader may take it, or one of higher priority may move ahead of it. The next call can therefore
+// meet a different and still longer message, and the buffer has to grow again.
+void QLVQueue::getIntoBuffer() {
+  WaitBudget budget(gmo_.WaitInterval);
+  for (;;) {
+    MQLONG received = 0;
+    // An earlier call may have filled in message and correlation ids, which MQGET would take as
+    // selection criteria; blank ones accept whichever message is next.
+    qlvmd::reset(&getMd_);
+    MQGET(connection_, object_, &getMd_, &gmo_, bufferSize_, buffer_.get(), &received, &completionCode_, &reasonCode_);
+    if (reasonCode_ != MQRC_TRUNCATED_MSG_FAILED) {
+      // After a failure the record keeps the length 0 that get gave it.
+      if (completionCode_ == MQCC_OK) record_.length = received;
+      return;
+    }
+    // Here received holds the full length of the message, which sizes the new buffer. Each round
+    // makes the buffer longer, up to the manager's limit at most, so the loop ends. A length that
+    // already fits would not bring it forward, and the truncation then stands as the outcome.
+    if (received <= bufferSize_) return;
+    if (!growBuffer(received)) return;
+    // Without this the next call would wait for the full interval again if the message is gone.
+    gmo_.WaitInterval = budget.remaining();
+  }
 }
 
 MQLONG QLVQueue::maxMessageLength() {
@@ -243,6 +290,9 @@
   return completion == MQCC_OK && length > 0 ? length : kDefaultMaxMessageLength;
 }
 
+// Called for each message that turns out longer than the buffer, which can happen more than once in
+// one get. A refusal ends that get: its reason replaces the truncation in the codes, and the
+// message stays on the queue.
 bool QLVQueue::growBuffer(MQLONG length) {
   if (length > maxMessageLength()) {
     fail(MQRC_MSG_TOO_BIG_FOR_Q);
